Make corrhorn-report cheaper on horns with many sections or many unevaluated values. Today the whole text report is built in memory and then copied once more before any of it reaches standard output. Each problem found in the geometry file also costs several separate writes to unbuffered standard error. Memory for printing the report should stop growing with its length, and the list of problems should go out together. A long report may reach standard output in pieces. The text, its order relative to standard error, and the reporting of a failed write must stay the same.

The text report takes a longer route than it needs. `main` gives `report::write_text_report` a `std::ostringstream`, calls `text.str()`, and passes the result to `StandardOutput::print`. The stream's own buffer grows as rows are added, and `str()` then allocates a second string of the full length. The report has one table row per section, so both costs grow with the horn. The first byte also leaves only after the last row is formatted.

Standard error has a different problem. `tell` makes three insertions into `std::cerr`: the prefix, the text and the newline. `std::cerr` is unbuffered, so each insertion normally becomes its own system call. `read_and_evaluate` calls `tell` once per entry in `problems`. One undefined variable can leave many others without value, so that list can be long for a file with many sections, and it costs about three calls per entry.

For the report, I make `StandardOutput` a `std::streambuf` with a fixed block of 64 KiB. A second `print` overload takes a writer, opens a `std::ostream` on the buffer and lets the writer format straight into the block. When the block is full, `overflow` sends it out through the existing `print(std::string_view)`, which stays the only place that calls `::write`. The memory used for printing is then the block, whatever the length of the report.

A smaller step would be to keep the `ostringstream` and avoid only the copy. Moving the string out of the stream, or viewing it in place, needs C++20, and nothing in these lines tells me that the program is built with it. It would also leave the growing buffer in place. Printing through `std::cout` is another option, but then the `errno` of the first failure is no longer reliably ours, and `written` needs it for its message. A stream buffer of our own keeps `error_` as it is.

I create a new `std::ostream` for each call to `print` and do not keep one as a member. `write_text_report` may well set a precision or a float format, and the folded-outline line in `tell_cad_file` inserts `body.feed_z * body.mm_per_unit` with default formatting. With one long-lived stream, a setting left by the report could change how that number reads. The present code uses a separate `ostringstream` in each place, so a stream per call keeps the number formatted as it is now.

The order of the two outputs matters when both go to the same terminal or log. Right after the report, `main` calls `horn_built`, which can tell a reason on standard error. The writer overload therefore ends with `sync`, so no report text is still in the block when that message appears. I call `sync` directly and not `stream.flush()`, because a flush does nothing once the stream has an error state. If a writer ever sets a fail bit itself, the text it had already produced still goes out, as it does with `text.str()`.

Failure handling needs some care. If `::write` fails for one block, `error_` is set and `sync` returns -1. `overflow` then returns end-of-file and the `std::ostream` goes bad, so later insertions do nothing. The block is reset in any case, so old text cannot leak into a later `print`. `print(std::string_view)` already refuses to write once `error_` is non-zero, so the first reason is the one kept, and `written` reports it with the same wording.

Take a report of 100,000 bytes. At present, the stream holds 100,000 bytes, `str()` makes another 100,000, and `::write` is asked for all of them at once. With the block, the first 65,536 bytes go out when the next character finds no room, and the remaining 34,464 go out in the final `sync`. That is one more request to the system, but the two large buffers are gone. A report of 5,000 bytes never fills the block and still leaves in a single request.

For the problems, I split the formatting of a message from the act of writing it. `message` returns the prefixed line with its newline, and `tell` inserts that string once. The loop in `read_and_evaluate` appends every line to one string and inserts it after the loop. For three problems, the present code makes nine insertions and the new code makes one, with the same bytes in the same order. With no problems the string is empty, and I skip the insertion. The diagnostics are already all in memory at that point, so one joined string adds little and delays nothing, because nothing else is printed between them.

`tell_cad_file` builds its one line in an `ostringstream` as well. It is not a hot spot, but the writer overload fits it, and using it means both formatted outputs follow one path. The line is far shorter than the block, so its separate insertions still leave together. After that, `<sstream>` has no use among these places, and I replace it with `<ostream>` and `<streambuf>`, plus `<array>` for the block.

Two differences can be noticed from outside. A reader on a pipe can receive the start of a long report before the rest is formatted, and a report above 64 KiB arrives through several requests. Also, if `write_text_report` threw halfway, earlier blocks could already be out, whereas today nothing would be. I still have to check that it only inserts and never asks for a stream position, since this buffer does not support seeking. That is very probably so, because its contract is simply to write to a `std::ostream&`.

A test should compare standard output byte for byte before and after, for a short report and for one longer than 65,536 bytes, so that the boundary between blocks is crossed. A length of exactly 65,536 bytes is worth a direct check too, as it must give one full block and no empty write. Sending output to `/dev/full` should still give the "cannot write" message with the system's reason. A file with several undefined variables should give the same lines on standard error, in file order.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -11,7 +12,8 @@
 #include <functional>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,12 +44,26 @@
   bool needs_body() const { return !svg.empty() || !step.empty() || !stl.empty(); }
 };
 
-void tell(const std::string& text) { std::cerr << "corrhorn-report: " << text << '\n'; }
-
-// Standard output, written at once, remembering the system's reason for the first failure
-// (a full disk, a closed pipe).
-class StandardOutput {
+// One line for standard error, under the program's name.
+std::string message(const std::string& text) { return "corrhorn-report: " + text + '\n'; }
+
+// Standard error is unbuffered: the line goes out in one insertion, not piece by piece.
+void tell(const std::string& text) { std::cerr << message(text); }
+
+// Standard output, remembering the system's reason for the first failure (a full disk, a closed
+// pipe). What a writer formats goes out a block at a time, so a long report is never held whole.
+// Nothing stays in the block after a print: standard error keeps its place in the order.
+class StandardOutput : private std::streambuf {
  public:
+  StandardOutput() { empty_block(); }
+
+  // The text a writer puts on the stream; each writer gets a stream with default formatting.
+  void print(const std::function<void(std::ostream&)>& writer) {
+    std::ostream stream(this);
+    writer(stream);
+    sync();
+  }
+
   void print(std::string_view text) {
     while (error_ == 0 && !text.empty()) {
       const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
@@ -67,6 +83,27 @@
   }
 
  private:
+  static constexpr std::size_t block_size = 64 * 1024;
+
+  void empty_block() { setp(block_.data(), block_.data() + block_.size()); }
+
+  // The block is full: writes it, then starts the next one with the character that had no room.
+  int_type overflow(int_type next) override {
+    if (sync() != 0) return traits_type::eof();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) {
+      sputc(traits_type::to_char_type(next));
+    }
+    return traits_type::not_eof(next);
+  }
+
+  // Writes what the block holds; after a failure the text is dropped and the stream goes bad.
+  int sync() override {
+    print(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+    empty_block();
+    return error_ == 0 ? 0 : -1;
+  }
+
+  std::array<char, block_size> block_{};
   int error_ = 0;
 };
 
@@ -148,9 +185,12 @@
     return {loaded.status, std::nullopt};
   }
   ReadFile read{loaded.status, report::report_on(std::move(loaded.evaluated))};
+  // Told together: one undefined variable can leave many others without value.
+  std::string problems;
   for (const geometry_reader::Diagnostic& problem : read.report->problems) {
-    tell(geometry_reader::describe(problem, read.report->file_name));
-  }
+    problems += message(geometry_reader::describe(problem, read.report->file_name));
+  }
+  if (!problems.empty()) std::cerr << problems;
   return read;
 }
 
@@ -176,10 +216,10 @@
     return false;
   }
   if (body.closed_at_waveguide_end) {
-    std::ostringstream line;
-    line << path << ": the exterior outline folds back past the waveguide's end; the metal "
-         << "is closed there, at z = " << body.feed_z * body.mm_per_unit << " mm\n";
-    out.print(line.str());
+    out.print([&path, &body](std::ostream& line) {
+      line << path << ": the exterior outline folds back past the waveguide's end; the metal "
+           << "is closed there, at z = " << body.feed_z * body.mm_per_unit << " mm\n";
+    });
   }
   return true;
 }
@@ -242,9 +282,7 @@
   const report::HornReport& horn_report = *read.report;
 
   StandardOutput out;
-  std::ostringstream text;
-  report::write_text_report(text, horn_report);
-  out.print(text.str());
+  out.print([&horn_report](std::ostream& text) { report::write_text_report(text, horn_report); });
   const bool built = horn_built(horn_report);
   const bool written = write_requested_files(request, horn_report, out);
   if (!out.written("the report")) return exit_status::failure;
